The call-stack test can pass on the wrong frame. It accepts any address within a fixed reach of the expected helper's start. The helpers are small and can lie closer together than that reach, so with skip 0 an address in `outer` may count as one in `inner`. Only the first entry is tied to a function at all.

Make the test tell neighbouring helpers apart, check the leading entries in order, and cover skip 2 as well. Passing over frames must also leave the helper entries that remain unchanged. Otherwise an off-by-one in `CollectCallStack` could go unnoticed.

The weak point is `inside`. It takes the start of a function from `ModuleRelativeAddress` and answers true when the address lies strictly past that start and below `start + FunctionReach`. `FunctionReach` is 256 in an ordinary build and 4096 under the address sanitizer. That is a statement about distance only. It says nothing about whether another function begins between the start and the address.

The `collectCallStack` case depends on exactly that distinction. It has two rows, and the only thing that separates them is whether `stack[0]` is compared with `inner` or with `outer`. Both helpers consist of one call, an empty asm statement and a return, so an optimised build probably makes each of them much shorter than 256 bytes. They are also defined one after the other, so they are likely to be neighbours in the binary as well.

Suppose `inner` starts at 0x4100 and `outer` at 0x4140. If `CollectCallStack(0)` wrongly passed over one frame, `stack[0]` could be 0x4160, which is in `outer`. The present check asks whether 0x4160 is greater than 0x4100 and less than 0x4200. Both are true, so the row named "skip 0: the caller" passes although the caller is missing from the stack. If the linker places the two helpers the other way round, the skip 1 row has the same weakness in the other direction.

The simplest idea is a smaller `FunctionReach`. I reject it because the size of these helpers depends on the compiler, the optimisation level and the instrumentation. A number small enough to separate two helpers in one build could be too small for a correct address in another. The reach is useful as an upper limit, so I keep it and change only its comment, which should say that the next function may start sooner.

What identifies the right function is the nearest start at or before the address. I put the three chain functions in a small table, `Helpers`, with a name and a code pointer each. `helperHolding` searches it for the greatest start that does not exceed the address, and then still asks `inside` about that one helper. With the starts from above, 0x4160 gives "outer" and the skip 0 row fails, while a correct 0x4118 gives "inner" and the row passes. The order in which the linker places the functions does not matter.

Returning a name instead of a bool has a second advantage. `QCOMPARE` on two strings prints both, so a failure says that "outer" was found where "inner" was expected. `QVERIFY(inside(stack[0], first))` can only report that something was false.

Two edge cases in `helperHolding` need care. `ModuleRelativeAddress` answers 0 when no module holds the address, so a start of 0 must not become a candidate. The comparison with `nearestStart`, which begins at 0, excludes it. An address equal to a helper's start must not be credited to the helper before it either. Because the search accepts equality, such an address selects the helper that starts there, and `inside` then refuses it, so the answer is an empty name.

The nearest start does not solve everything, because the table knows only the helpers. The test function itself may follow the last helper closely, and an address in it would then be credited to that helper. Suppose `outermost` starts at 0x4180, its correct entry is 0x4198, and one skip too many yields 0x41A0 in the test function. `helperHolding` would still answer "outermost". For that reason I also compare the entries with a second stack, `whole`, collected with skip 0.

That comparison rests on something stable. Each helper contains exactly one call, so the address recorded in a given helper is the same whenever the chain runs. Entry `i` of a stack with some skip must therefore equal entry `skip + i` of `whole`. In the example, 0x41A0 differs from 0x4198 and the skip 2 row fails. I limit this to the helper entries, because `outermost(0)` and `outermost(skip)` are two separate calls in the test function, and its own entry legitimately differs between them.

The chain gets a third function, `outermost`, written like `outer` with the same `noipa` attribute and the same barrier. With only two helpers, a skip of 2 would start in the test function, whose name the table does not hold. With three, the rows expect "inner", "outer", "outermost" for skip 0, the last two for skip 1, and only "outermost" for skip 2. This also checks that the list runs outward without a gap or a repeated frame, which nothing checks at present beyond the format of the text.

The final check expects nine formatted addresses, and it must still hold for the new row. The additional function makes the chain one frame deeper, so skip 2 leaves as many frames as skip 1 leaves today. The new row therefore asks for no deeper stack than the test already relies on. The `QSKIP` for sanitizer builds also stays where it is, ahead of the first collected stack, because its reason applies to the longer list just as much.

I considered using the same lookup for the raise address that `DetailsOf` records in `throwHere`. The header promises that each address from `CollectCallStack` points inside the calling instruction, but it makes no such promise for a raise address. If that is a plain return address after a call that never returns, it could fall exactly on the end of the function, where the next one may begin. So `throwHere` stays out of the table and its check keeps using `inside`.

The lookup is now logic that another test trusts, so it needs a small case of its own. For each helper, `neighbouringHelpers` requires a known start and checks three addresses around it. One byte past the start must give that helper's name even when another helper is within reach, the start itself must give an empty name, and one byte before the start must not give that helper. Address 0, which marks an unused slot in a stack, must give an empty name too.

None of this asks the program for new behaviour. The header describes the list as running outward from the caller after passing over `skip` addresses, and the rows only spell that out. The old check on the first entry is not weakened, because `helperHolding` returns a name only when `inside` accepts the address for that function. The comment at the top of the test should mention the nearest-start rule, since it already explains how addresses are compared.

@@ -4,7 +4,8 @@
  * recovering class name, message and raise address from a caught exception. The helpers below are
  * thrown from or called through, so recorded addresses can be checked to fall inside a known
  * function. Those addresses are compared against ModuleRelativeAddress of the function, so both
- * sides are in the same form.
+ * sides are in the same form. Helpers can lie close together, so an address of a call stack belongs
+ * to the one that starts nearest before it.
  */
 #include "core/system/error_report.h"
 #include "core/text/assertion.h"
@@ -57,12 +58,21 @@
     return stack;
 }
 
+__attribute__((noipa)) TCallStack outermost(int skip)
+{
+    TCallStack stack = outer(skip);
+    // Same barrier: the return address into outermost must follow the one into outer.
+    asm volatile("" ::: "memory");
+    return stack;
+}
+
 // True when address lies in the first bytes of function's code: small functions end there.
 // Sanitizer builds make every function several times larger.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t FunctionReach = 4096;
 #else
-// Bytes past a function's start within which an address still counts as inside it.
+// Bytes past a function's start within which an address can be inside it. The next function may
+// start sooner: helperHolding tells the helpers of the call chain apart.
 constexpr std::uint32_t FunctionReach = 256;
 #endif
 
@@ -72,6 +82,35 @@
     // A start of 0 means the function's address was not found; the address must lie strictly past
     // the start, as a return or raise address follows at least one instruction.
     return start != 0 && address > start && address < start + FunctionReach;
+}
+
+// The functions collectCallStack calls through, innermost first.
+struct THelper {
+    const char* Name;
+    const void* Code;
+};
+const THelper Helpers[] = {
+    {"inner", reinterpret_cast<const void*>(&inner)},
+    {"outer", reinterpret_cast<const void*>(&outer)},
+    {"outermost", reinterpret_cast<const void*>(&outermost)},
+};
+
+// The name of the helper whose code holds address, empty for none. An address can be within reach
+// of several helpers; only the one that starts nearest before it can hold it.
+QString helperHolding(std::uint32_t address)
+{
+    const THelper* nearest = nullptr;
+    std::uint32_t nearestStart = 0;
+    for (const THelper& helper : Helpers) {
+        const std::uint32_t start = ModuleRelativeAddress(helper.Code);
+        if (start <= address && start > nearestStart) {
+            nearest = &helper;
+            nearestStart = start;
+        }
+    }
+    if (nearest == nullptr || !inside(address, nearest->Code))
+        return QString();
+    return QString::fromLatin1(nearest->Name);
 }
 
 } // namespace
@@ -282,6 +321,23 @@
         QFETCH(const std::type_info*, type);
         QFETCH(QString, name);
         QCOMPARE(ErrorClassNameOf(*type), name);
+    }
+
+    void neighbouringHelpers()
+    {
+        // However close together the helpers lie, an address just past a start belongs to the
+        // helper that starts there, and one before it does not.
+        for (const THelper& helper : Helpers) {
+            const QString name = QString::fromLatin1(helper.Name);
+            const std::uint32_t start = ModuleRelativeAddress(helper.Code);
+            QVERIFY(start != 0);
+            QCOMPARE(helperHolding(start + 1), name);
+            // No return address is a function's very start.
+            QCOMPARE(helperHolding(start), QString());
+            QVERIFY(helperHolding(start - 1) != name);
+        }
+        // 0 marks an unused slot of a stack.
+        QCOMPARE(helperHolding(0), QString());
     }
 
     void detailsOf_data()
@@ -342,23 +398,32 @@
     void collectCallStack_data()
     {
         QTest::addColumn<int>("skip");
-        QTest::addColumn<bool>("firstInInner");
-        // skip 0 makes the first entry the return address into inner, the caller of
-        // CollectCallStack; skip 1 drops that frame, so the stack starts in outer.
-        QTest::newRow("skip 0: the caller") << 0 << true;
-        QTest::newRow("skip 1: the caller's caller") << 1 << false;
+        QTest::addColumn<QStringList>("helpers");
+        // The helpers the stack must begin with, in order. skip 0 makes the first entry the
+        // return address into inner, the caller of CollectCallStack; each further skip drops one
+        // more frame, so skip 1 starts in outer and skip 2 in outermost.
+        QTest::newRow("skip 0: the caller")
+            << 0 << QStringList{u"inner"_qs, u"outer"_qs, u"outermost"_qs};
+        QTest::newRow("skip 1: the caller's caller")
+            << 1 << QStringList{u"outer"_qs, u"outermost"_qs};
+        QTest::newRow("skip 2: one call further out") << 2 << QStringList{u"outermost"_qs};
     }
     void collectCallStack()
     {
         QFETCH(int, skip);
-        QFETCH(bool, firstInInner);
+        QFETCH(QStringList, helpers);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's own frames stand in the stack it hands back");
 #endif
-        const TCallStack stack = outer(skip);
-        const void* first = firstInInner ? reinterpret_cast<const void*>(&inner)
-                                         : reinterpret_cast<const void*>(&outer);
-        QVERIFY(inside(stack[0], first));
+        const TCallStack whole = outermost(0);
+        const TCallStack stack = outermost(skip);
+        for (qsizetype i = 0; i < helpers.size(); ++i) {
+            const std::uint32_t address = stack[std::size_t(i)];
+            QCOMPARE(helperHolding(address), helpers.at(i));
+            // Each helper makes one call, so its entry is the same in both stacks. The entry
+            // after the helpers is not: the two calls above stand at different addresses.
+            QCOMPARE(address, whole[std::size_t(skip + i)]);
+        }
         // A test runs many calls deep, so all nine slots are filled.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(, [0-9A-F]{8}){8}$"))
                     .match(FormatCallStack(stack))
